The check tests judge `gateway --check` by its exit status and output, and hardly look at what a run does to the stores. Only the good configuration is tested for leaving the slot list alone, and only when that list is absent beforehand. A run that topped up an existing list, or wrote to a route table before failing, would pass unnoticed. A check must be safe against live stores, so each run of the binary in these tests should also show that the tests' route tables and the shared routes' Redis keys are left as they were.

The fixture runs the binary to its end and judges it by exit status, standard output and standard error. The function `run` writes the two configuration files, calls `RunBinary`, removes the working directory and returns the `Finished` value. Nothing between writing the files and returning looks at MySQL or Redis, so whatever the binary does there stays out of the verdict unless a test asks for it separately.

One test does ask. `GoodConfigurationPassesWithoutTouchingSlotLists` deletes the slot list key of the good route, runs `--check` and expects `EXISTS` to answer "0". That proves that the check does not create an absent list. It proves less than the test's name promises, because a gateway that only tops up or trims a list already in place would also pass.

Take that second situation with values. `RouteRow` gives a route a pool size of 100 by default, and the good route does not set another. Suppose the list holds three entries and a faulty check fills it to 100. The present test never meets this state, since its `DEL` removes the list first, and it stays green. If the test pushes three entries and runs the check again, `LLEN` has to answer "3", and the faulty program would give "100" and fail.

Failing checks leave a wider gap. The class comment says that one database has four route rows that produce three complaints, so at least one row draws no complaint of its own. A check that prepared state for such a row before reporting the others would still exit with 1 and print the expected lines. Nothing in `run` would notice the leftover key, because `run` hands back only the finished process.

I want the comparison inside `run` and not in the individual tests. Every test in this fixture starts the binary through `run`, so one comparison there covers passing checks, failing checks and the runs with other arguments. Separate assertions would have to be repeated for each case, and the next case somebody adds could easily lack them. A non-fatal `EXPECT_EQ` suits this place, because the working directory is still removed and the caller still gets its `Finished` value.

The comparison needs a description of the stores, which a static function `storesState` produces as a vector of text lines. For each of the three databases it records the number of tables and one line per row of `front_proxy` with all its columns. `SELECT *` keeps the function free of column names, so a column added later is covered as well. A NULL is written bare and a real value goes through `Quote`, so a NULL cannot be mistaken for the text "NULL".

Row order needs care. Without an `ORDER BY`, MySQL promises no order, and two reads of an unchanged table could in principle differ. Sorting the finished lines in the test removes that source of false alarms and assumes nothing about the name of the key column. It calls for `<algorithm>`, which `std::count` in this file needs anyway, and I include `<cstdint>` and `<vector>` for the types that the fixture uses.

On the Redis side I do not want to list the key names that a check might create. A wrong key could carry any prefix, but one made for a route would most likely end in the route's id. So I look for each key whose name ends in one of the shared ids. `RedisCommand` is documented for integer, text and nil replies, and `KEYS` answers with an array. A short script run with `EVAL` therefore turns the matches into one text.

Key names alone would miss the topped-up list, so the script adds a SHA-1 digest of each key's `DUMP`. That covers the value whatever its type is, and a change from three entries to 100 changes the digest. The script sorts its lines and begins with the number of keys, so a route without keys yields "0 keys " and the reply is never empty. A key's expiry time is not part of the `DUMP`, and I accept that, because the concern here is keys created and contents altered.

The scope is deliberately limited to what belongs to this suite. The harness makes `user` in the test database a view of `thirdparty.user`, which other tests probably write to while these run. Comparing that view, or the size of the whole Redis database, could fail for reasons unrelated to the check. The three route tables and the keys ending in the suite's own ids should stay quiet during a run, and the state is compared before against after and not with a fixed value, so remains of an earlier run do no harm.

`storesState` has to name the empty database, and so far that name is assembled as `good_ + "_empty"` in setup, teardown and the "no routes" case. A fourth copy would invite a mismatch, so I give it a static member `empty_` beside `good_` and `bad_`. The value is the same text as today, so the statements and the configuration in that case do not change. Teardown has to drop the database before `sql_` is deleted, as it does now.

A comparison that never fails is worthless, so `storesState` gets a test of its own. It adds a route to the empty database, creates an extra table there, and pushes one and then a second entry onto a key ending in the good route's id. Each step has to change the result. After each cleanup the result has to equal the starting state again, which also shows that two reads of an unchanged store agree. The second push is the step that proves the digest is needed, since the number and the name of the key stay the same.

In the good configuration test I keep the current assertions and the absent-list run as they are. The configuration text moves into a variable so that both runs use exactly the same input. The second run expects status 0 along with the length of "3", because a check that gave up early would leave the list alone for the wrong reason. The key is deleted at the end so that later tests do not start with it.

The cost is some extra queries and ten short scripts per run of the binary, for five ids before and after. `KEYS` walks the whole keyspace, which is unwise on a busy server but reasonable on a test server. When the comparison fails, the message carries the arguments of the run, and both states are printed as readable lines, so the altered route or key can be found directly. I expect the program to satisfy all this already, since the existing test's name states the same rule.

@@ -2,9 +2,12 @@
 // working directory of its own, the binary run to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -16,7 +19,9 @@
 // the tests share: one with a valid route, one with four route rows that produce three complaints,
 // and one whose route table is empty. Each test builds its configuration from the text of
 // StoresYaml, edited where a case needs a fault, and passes it to run, which writes the files,
-// starts the binary and returns what it printed.
+// starts the binary and returns what it printed. None of these runs serves requests, so run also
+// expects the route tables and the Redis keys of the shared routes to be the same after the binary
+// as before it, whether the run succeeds or fails.
 class CheckTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,16 +47,56 @@
     AddRoute(*sql_, bad_, {badIds_[3], "/check/twice", "https://backend.example"});
     // The table exists but has no rows, so the "no routes" case meets an empty result and not a
     // missing table.
-    sql_->Exec("CREATE DATABASE IF NOT EXISTS " + good_ + "_empty");
-    sql_->Exec("CREATE TABLE IF NOT EXISTS " + good_ + "_empty.front_proxy LIKE thirdparty.front_proxy");
+    empty_ = good_ + "_empty";
+    sql_->Exec("CREATE DATABASE IF NOT EXISTS " + empty_);
+    sql_->Exec("CREATE TABLE IF NOT EXISTS " + empty_ + ".front_proxy LIKE thirdparty.front_proxy");
   }
   static void TearDownTestSuite() {
     sql_->Exec("DROP DATABASE IF EXISTS " + bad_);
-    sql_->Exec("DROP DATABASE IF EXISTS " + good_ + "_empty");
+    sql_->Exec("DROP DATABASE IF EXISTS " + empty_);
     delete sql_;
   }
 
-  // Runs the binary with `args` over these files; nothing for a file not written.
+  // A Redis script: the keys that match the pattern ARGV[1], as one text with their number first
+  // and a digest of each value. The digest shows a list that grew or shrank under the same name.
+  static constexpr const char* kKeyDigests = R"(
+local lines = {}
+for _, key in ipairs(redis.call('KEYS', ARGV[1])) do
+  lines[#lines + 1] = key .. '=' .. redis.sha1hex(redis.call('DUMP', key))
+end
+table.sort(lines)
+return #lines .. ' keys ' .. table.concat(lines, ' ')
+)";
+
+  // What a run could have changed in the stores, as sorted lines: the number of tables in each of
+  // the three databases, their route rows, and the Redis keys whose names end in the id of a
+  // shared route. Left out is what other tests may change meanwhile, such as thirdparty.user.
+  static std::vector<std::string> storesState() {
+    std::vector<std::string> state;
+    for (const std::string& database : {good_, bad_, empty_}) {
+      state.push_back(database + " tables: " +
+                      sql_->Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = " +
+                                   sql_->Quote(database)));
+      for (const auto& row : sql_->Rows("SELECT * FROM " + database + ".front_proxy")) {
+        std::string line = database + " route:";
+        for (const auto& [column, value] : row) {
+          line += " " + column + "=" + (value ? sql_->Quote(*value) : "NULL");
+        }
+        state.push_back(line);
+      }
+    }
+    std::vector<std::int64_t> ids = badIds_;
+    ids.push_back(goodId_);
+    for (const std::int64_t id : ids) {
+      state.push_back("redis " + std::to_string(id) + ": " +
+                      RedisCommand({"EVAL", kKeyDigests, "0", "*" + std::to_string(id)}));
+    }
+    // The SELECT names no order, so equal tables may be read in different ones.
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
+  // Runs the binary with `args` over these two files and expects it to leave the stores alone.
   static Finished run(const std::vector<std::string>& args, const std::string& config,
                       const std::string& logging = "level: info\n") {
     const std::string dir = WorkingDirectory();
@@ -59,7 +104,9 @@
     // file before the binary starts. An empty text still creates an empty file.
     std::ofstream(dir + "/etc/config.yaml") << config;
     std::ofstream(dir + "/zxlog/config.yaml") << logging;
+    const std::vector<std::string> before = storesState();
     Finished f = RunBinary(dir, args);
+    EXPECT_EQ(storesState(), before) << "stores changed by " << ::testing::PrintToString(args);
     // With an error_code, remove_all reports a failed removal without throwing, so the finished
     // run is still returned.
     std::error_code ec;
@@ -70,6 +117,7 @@
   static inline Sql* sql_ = nullptr;
   static inline std::string good_;
   static inline std::string bad_;
+  static inline std::string empty_;
   static inline std::int64_t goodId_ = 0;
   static inline std::vector<std::int64_t> badIds_;
 };
@@ -82,11 +130,20 @@
   // Deleting the key first makes the EXISTS below meaningful: "0" then shows that the check did
   // not create it.
   RedisCommand({"DEL", key});
-  Finished f = run({"--check"}, "server:\n  address: \"127.0.0.1:0\"\n  forwardDelay: 1s\n" + StoresYaml(good_));
+  const std::string config =
+      "server:\n  address: \"127.0.0.1:0\"\n  forwardDelay: 1s\n" + StoresYaml(good_);
+  Finished f = run({"--check"}, config);
   EXPECT_EQ(f.status, 0) << f.out << f.err;
   EXPECT_EQ(f.out, "");
   EXPECT_NE(f.err.find("configuration OK"), std::string::npos) << f.err;
   EXPECT_EQ(RedisCommand({"EXISTS", key}), "0");
+  // A list that is already there stays as it is: its three entries are neither topped up to the
+  // route's pool size of 100 nor taken away.
+  RedisCommand({"RPUSH", key, "a", "b", "c"});
+  Finished again = run({"--check"}, config);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(RedisCommand({"LLEN", key}), "3");
+  RedisCommand({"DEL", key});
 }
 
 TEST_F(CheckTest, EachProblemIsOneLine) {
@@ -132,7 +189,7 @@
        {"mysql " + unreachable + ": cannot connect or query"}},
       {"no galera node up", replaced(RequireEnv("GATEWAY_MYSQL_ADDR"), unreachable + "," + unreachable), "",
        {"mysql cluster " + unreachable + "," + unreachable + ": no listed node is synced"}},
-      {"no routes", replaced("dbName: " + good_, "dbName: " + good_ + "_empty"), "", {"未发现可用路由"}},
+      {"no routes", replaced("dbName: " + good_, "dbName: " + empty_), "", {"未发现可用路由"}},
       {"broken routes", replaced("dbName: " + good_, "dbName: " + bad_), "",
        {"id " + std::to_string(badIds_[0]) + ": url \"/check/(unclosed\" does not compile",
         "id " + std::to_string(badIds_[1]) + ": server \"not a url\" is not an http or https URL",
@@ -157,6 +214,33 @@
   }
 }
 
+// The comparison in run proves something only if storesState sees the changes it is there for, and
+// gives the same result again once they are undone.
+TEST_F(CheckTest, StoresStateSeesRoutesTablesAndKeys) {
+  const std::string key = "check_state_" + std::to_string(goodId_);
+  RedisCommand({"DEL", key});
+  const std::vector<std::string> before = storesState();
+
+  AddRoute(*sql_, empty_, {UniqueId(), "/check/added", "http://127.0.0.1:9"});
+  EXPECT_NE(storesState(), before) << "route added";
+  sql_->Exec("DELETE FROM " + empty_ + ".front_proxy");
+  EXPECT_EQ(storesState(), before) << "route deleted";
+
+  sql_->Exec("CREATE TABLE " + empty_ + ".extra (n INT PRIMARY KEY)");
+  EXPECT_NE(storesState(), before) << "table created";
+  sql_->Exec("DROP TABLE " + empty_ + ".extra");
+  EXPECT_EQ(storesState(), before) << "table dropped";
+
+  RedisCommand({"RPUSH", key, "a"});
+  const std::vector<std::string> oneEntry = storesState();
+  EXPECT_NE(oneEntry, before) << "key created";
+  // The same key under the same name: only the digest of its value tells the two states apart.
+  RedisCommand({"RPUSH", key, "b"});
+  EXPECT_NE(storesState(), oneEntry) << "list grown";
+  RedisCommand({"DEL", key});
+  EXPECT_EQ(storesState(), before) << "key deleted";
+}
+
 TEST_F(CheckTest, VersionHelpAndUnknownArguments) {
   const std::string stores = StoresYaml(good_);
   Finished version = run({"--version"}, stores);
